CreateBitmapIndirect ignores the bmWidthBytes that the caller fills in, so source rows padded wider than the bitmap needs load skewed from the second row on. Wider rows should load correctly, so that padded image buffers can be used as they are.

CreateBitmapIndirect hands width, height, planes, depth and bmBits to CreateBitmap and drops bmWidthBytes. That field is the byte distance between two scan lines and may exceed what the pixels occupy. Since it never leaves this function, the bits can only be read as if the rows were tightly packed, which here means 2-byte padding for monochrome and width * 4 bytes for 32-bit. A caller whose buffer pads rows to four bytes describes it correctly and still gets a skewed image.

Take a monochrome bitmap 8 pixels wide and 2 high, with bmWidthBytes 4 and the bytes F0 00 00 00 0F 00 00 00. A packed row is (8 + 15) / 16 * 2 = 2 bytes, so today the second row is read at offset 2, finds 00 and comes out black. With the stride respected it is read at offset 4 and gets 0F, so its right half is white. At 32 bits, a width of 2 with bmWidthBytes 12 has the same problem: the second row is taken from offset 8 instead of 12.

CreateBitmap has no stride parameter and its signature is fixed by the Win32 interface, so the wider rows have to be handled here. I create the bitmap without bits first, which lets CreateBitmap refuse a bad size or format before I compute any row size or allocate anything. When the stride is wider than a packed row, I gather the used part of each row into a temporary buffer and load it with SetBitmapBits. That costs a temporary copy, but only for padded input, and it keeps the conversion of monochrome bits to pixels in one place. The last row is read only up to its used bytes, so its padding need not exist in memory.

A bmWidthBytes that is zero, negative or smaller than a packed row keeps the packed reading, because existing callers may leave the field unset. A BITMAP without bits still yields a bitmap with its initial contents. Tests should pin down both examples by reading the pixels back, and check that a stride of 0 and an exactly packed stride give identical results.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace zt::win {
 
@@ -500,8 +501,27 @@
 {
     if (!bitmap)
         return nullptr;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                        bitmap->bmBits);
+    // Created without bits first, so that a refused size or format never reaches the row sizes.
+    HBITMAP h = CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes,
+                             bitmap->bmBitsPixel, nullptr);
+    if (!h || !bitmap->bmBits)
+        return h;
+    const LONG rowBytes =
+        bitmap->bmBitsPixel == 1 ? ((bitmap->bmWidth + 15) / 16) * 2 : bitmap->bmWidth * 4;
+    const auto* in = static_cast<const BYTE*>(bitmap->bmBits);
+    // SetBitmapBits takes packed rows, so rows that bmWidthBytes says are wider lose their padding
+    // here; a smaller or unset bmWidthBytes means packed rows.
+    std::vector<BYTE> packed;
+    if (bitmap->bmWidthBytes > rowBytes) {
+        packed.reserve(size_t(rowBytes) * size_t(bitmap->bmHeight));
+        for (int y = 0; y < bitmap->bmHeight; ++y) {
+            const BYTE* row = in + size_t(y) * size_t(bitmap->bmWidthBytes);
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+        in = packed.data();
+    }
+    SetBitmapBits(h, DWORD(rowBytes * bitmap->bmHeight), in);
+    return h;
 }
 
 // Makes a 32-bit DIB section whose pixels the caller writes through *bits; other depths, palettes
